The tests for the flat set fields compare the table with a name list typed into the test itself, so a field that is added to the set record and its file form but forgotten in the flat table goes unnoticed, and import and export would silently skip it. Lookup is checked for a few names only, and a field with a wrong kind gets written through the wrong type before any check can fail. Tie the tests to the record's own field table, check the lookup for every flat name, and report a misfitting kind by field name before anything is written.

The flat table is the way import and export address the fields of an `own_set` by a single name, so a missing or mistyped row loses user data or writes it to the wrong place. The present tests describe that table by hand. In `orderAndKinds` the actual names are compared with an expected list of 7 + 9 + 9 + 17 = 42 names, and that list is part of the test, not something the record provides.

That comparison pins the order well, but it works in one direction only. Suppose somebody adds a member `shelf` to `own_set` and to its record table, and forgets the flat table. The flat table still has 42 names, the typed list still has the same 42, and the test passes. The JSON comparison in `everyNameReachesItsField` does not help either, because it loops over `own_set_flat_fields()` and therefore never visits a field that is absent from it. The new member also appears in the blank object and in the written one alike.

The information needed to close this gap already exists. `table_of<own_set>()` lists each member that the JSON form contains, with its name and a `FieldKind`, and the test already includes the header that declares it. I can walk that table, leave out scratch fields and links because the file holds only empty values or 0 for them, and prefix the members of a nested record with the record's name and an underscore. This yields the set of names that the flat table ought to have.

I considered deriving the same names from the keys of the blank JSON object, since the test already composes one. JSON does not say which members are scratch or links, so I would have to type their names into the test. It also loses the distinction between a `qint64` and a `double`, because both become numbers. The record table marks scratch fields and links explicitly and keeps the member types apart, so it is the better source.

The order of the record table differs from the order of the flat table, and the latter is deliberately fixed for exports. The new comparison therefore has to ignore order. I sort the flat names and compare them with the keys of a `QMap`, which are sorted already. A name that occurs twice in the flat table still fails, because the sorted list then has one entry more than the map has keys. The typed list in `orderAndKinds` stays, since it remains the only check of the order.

With the `shelf` example, the new test gets 43 keys from the record table and 42 names from the flat table, so `QCOMPARE` fails. With the record as it stands, `own_set` has 24 plain members in the file and two nested `trading` records of nine members each. That makes 24 + 9 + 9 = 42 keys, which matches the flat table.

The second weakness is about kinds. `flat_value` is a `static_cast` from `void *`, and its header only asks that the type match the kind. `everyNameReachesItsField` trusts `f.kind` to pick that type. If the row for `version` were marked `Text` by mistake, the test would assign a `QString` to memory that holds a `qint64`. That is undefined behaviour, so the likely outcome is a crash or damage to neighbouring members, and not a message that names the field.

I therefore want the kind checked before the write. Each `FlatKind` has exactly one storage type: `Text` is a `QString`, `Number` a `double`, `List` a `QStringList`, and `Integer`, `Date` and `Colour` are all `qint64`. Mapping it to the matching `FieldKind` allows a direct comparison with the record table. For the mistaken `version` row the record table says `Integer` while the flat kind maps to `String`, so `QVERIFY2` stops the test with the text `version` and nothing has been written. For the correct row both sides are `Integer` and the loop continues as it does now.

This check cannot tell `Date` or `Colour` from a plain `Integer`, because the record table has no such distinction. The explicit checks such as the one that expects `Date` for `reminder_date` and `Integer` for `last_edit` remain responsible for that, and I leave them as they are. The mapping also needs a result for a value outside the enumeration. I return `FieldKind::Record`, which the collected map never contains, so an unknown kind cannot pass by accident.

The third point is the lookup. At present it is asked for individual names, and the two rejected ones are `Number` and `purc`. A lookup that missed a single other row would pass. The new test goes through the whole table, looks up each name and compares name, kind and `ref` of the result with the row it came from. I compare these members and not the addresses of the rows, because the header promises the field for a name but does not promise a pointer into the span.

The same loop also tests rejection for each name, in three variants. For `purc_date` these are `PURC_DATE`, `purc_dat` and `purc_date_`, and all of them must give `nullptr`, since names compare exactly. None of the 42 names turns into another one by losing its last character or gaining an underscore, so these expectations hold for the table as it is. The extended name is built as an explicit `QString`, which lives until the end of the full expression and is therefore safe to pass as a `QStringView`.

The conversion from `std::string_view` to `QString` is needed in each of these places, and the present code already spells it out twice. I give it one small helper and move the comment about null termination there, since that is where the remark now applies. In `everyNameReachesItsField` the name has to be known before the kind check, so its definition moves to the start of the loop body, and the later code that builds the expected object uses the same variable. The blank object and the numbering by `n` do not change.

@@ -7,9 +7,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace tandora;
+
+// Names are built from data() and size(), not read as null-terminated strings.
+static QString to_qstring(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The members of a record whose values the file keeps, with their types. Members of a nested
+// record get its name and an underscore in front; scratch fields and links are left out.
+static QMap<QString, FieldKind> stored_fields(const RecordTable &table,
+                                              const QString &prefix = QString())
+{
+    QMap<QString, FieldKind> fields;
+    for (const FieldDesc &d : table.fields) {
+        const QString name = prefix + to_qstring(d.name);
+        if (d.kind == FieldKind::Record)
+            fields.insert(stored_fields(d.sub(), name + "_"));
+        else if (!d.scratch && d.kind != FieldKind::Link)
+            fields.insert(name, d.kind);
+    }
+    return fields;
+}
+
+// The type a flat kind is accessed as, in the terms of the record table.
+static FieldKind stored_kind(FlatKind kind)
+{
+    switch (kind) {
+    case FlatKind::Text:
+        return FieldKind::String;
+    case FlatKind::Integer:
+    case FlatKind::Date:
+    case FlatKind::Colour:
+        return FieldKind::Integer;
+    case FlatKind::Number:
+        return FieldKind::Double;
+    case FlatKind::List:
+        return FieldKind::StringList;
+    }
+    return FieldKind::Record; // never in stored_fields(), so an unknown kind fits no member
+}
 
 class TestFlatFields : public QObject
 {
@@ -17,15 +58,16 @@
 
 private Q_SLOTS:
     void orderAndKinds();
+    void everyStoredFieldHasAFlatName();
+    void everyNameIsFound();
     void everyNameReachesItsField();
 };
 
 void TestFlatFields::orderAndKinds()
 {
-    // Names are built from data() and size(), not read as null-terminated strings.
     QStringList names;
     for (const flat_field &f : own_set_flat_fields())
-        names.append(QString::fromLatin1(f.name.data(), qsizetype(f.name.size())));
+        names.append(to_qstring(f.name));
     // The nine trading fields appear twice, first with purc_ and then with sell_, between seven
     // leading and seventeen trailing fields: 7 + 9 + 9 + 17 = 42 names.
     const QStringList trading = {"condition", "platform", "person", "date", "number",
@@ -53,6 +95,32 @@
     QVERIFY(!find_own_set_flat_field(u"purc"));
 }
 
+// Every member of a set that the file keeps has exactly one flat name, so a field added to the
+// record but not to the flat table shows up here. The two tables differ in order.
+void TestFlatFields::everyStoredFieldHasAFlatName()
+{
+    QStringList names;
+    for (const flat_field &f : own_set_flat_fields())
+        names.append(to_qstring(f.name));
+    names.sort();
+    QCOMPARE(names, stored_fields(table_of<own_set>()).keys());
+}
+
+// Each name finds its own row; in capitals, cut short or extended it finds none.
+void TestFlatFields::everyNameIsFound()
+{
+    for (const flat_field &f : own_set_flat_fields()) {
+        const QString name = to_qstring(f.name);
+        const flat_field *found = find_own_set_flat_field(name);
+        QVERIFY2(found, qPrintable(name));
+        QVERIFY2(found->name == f.name && found->kind == f.kind && found->ref == f.ref,
+                 qPrintable(name));
+        QVERIFY2(!find_own_set_flat_field(name.toUpper()), qPrintable(name));
+        QVERIFY2(!find_own_set_flat_field(QStringView(name).chopped(1)), qPrintable(name));
+        QVERIFY2(!find_own_set_flat_field(QString(name + "_")), qPrintable(name));
+    }
+}
+
 // A value written through the flat name shows up in the file under the field's own name
 // (purc_ and sell_ names inside the nested records) and nowhere else.
 void TestFlatFields::everyNameReachesItsField()
@@ -65,8 +133,14 @@
     // n gives every field its own value, for example 1005 or 5.5 for the fifth field, so a write
     // that lands in the wrong field shows up.
     int n = 0;
+    const QMap<QString, FieldKind> stored = stored_fields(table_of<own_set>());
     for (const flat_field &f : own_set_flat_fields()) {
         ++n;
+        const QString name = to_qstring(f.name);
+        // flat_value() casts unchecked, so a kind that does not fit the member has to fail here,
+        // before anything is written through it.
+        QVERIFY2(stored.contains(name) && stored.value(name) == stored_kind(f.kind),
+                 qPrintable(name));
         own_set s;
         QJsonValue value;
         // Integer, Date and Colour fields are all accessed as qint64. Number uses a double ending
@@ -91,7 +165,6 @@
             value = QJsonArray{QStringLiteral("v")};
             break;
         }
-        const QString name = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
         QJsonObject expected = blank;
         // A name like "purc_date" goes into the nested "purc" object under "date". left(4) gives
         // the record, and mid(5) skips the underscore.
